The test for printing chosen pages from the preview checks that the page range is back to the whole listing after the job, but only by reading the print dialog's numbers. It never prints again, so a choice that still held for the next job would go unnoticed. After each choice, including one that prints nothing, the test should print again and find every page on paper.

After the chosen pages are printed, the test compares fromPage(), toPage() and the pageCount() of chosenPages(12) with 1, 12 and 12, and its comment concludes that the next print is of all pages again. That conclusion is only inferred. The preview closes right after the comparison, and what the test reads back from cups-pdf is the one job with the chosen pages. The numbers come from PrinterDialog, while the system print dialog also leaves choices on the QPrinter itself. PrinterDialog has a reset() that takes the printer for this very reason, since a copy count kept there would hold for later prints. A choice that survived there would leave all three numbers correct and still spoil the next job.

The direct proof is a second click on the print button in the same preview, followed by reading the sheets. Comparing more properties of PrinterDialog would still stop short of the paper, and composing a new listing would go through Init again and so would not exercise the state that the first print leaves behind. I therefore keep the comparison of the three numbers, because it points at the cause when it fails, and add the second job after it.

Both jobs carry the same document name, so the order of reading matters. printedSheets() finds its file by that name and removes it afterwards. If both jobs were sent before anything was read, one file could be taken for the other, or the second could replace the first. The first job's sheets are therefore read inside the preview, before the second click, and kept for comparison once the window has closed. The wait blocks the preview for a moment, which does no harm because nothing else has to happen in it meanwhile.

The row whose range prints nothing needs care. Today it compares lastOutput() with outputBefore after the preview has closed and then goes on to the next row. A second job changes lastOutput(), so that comparison has to move in front of the second click, and the row can no longer skip the rest. The progress text is still compared only for rows that print something. The message of the second print is appended to that of the first, so an error box from either job fails the existing comparison with an empty string. The page label is also checked again, since the second print should leave page 2 on show just as the first does.

With page 3 chosen out of the 12, the present test expects {3} and finishes there. The new one expects {3} first and then the sheets 1 to 12 from the second job. With the range that prints nothing, the present test sees an unchanged lastOutput() and moves on, whereas the new one sees the same and then also expects 1 to 12. If a choice did survive, the last comparison would show the wrong sheets. The cost is one more cups-pdf job for each row, which I find acceptable for a test whose purpose is to read back what was printed.

@@ -121,6 +121,8 @@
             composeSheets(m_control, name, 12, row.setup);
             const QString outputBefore = printerDevice().lastOutput();
             QString progress, message;
+            QList<int> sheets, allSheets(12); // of the job with the chosen pages; of the next one
+            std::iota(allSheets.begin(), allSheets.end(), 1);
             showAndCheck(m_control, [&](PreviewWindow &window) {
                 child<QPushButton>(window, "bPag1")->click(); // on page 2 while printing
                 quillet::PrinterDialog &cmd = window.printerDialog();
@@ -140,14 +142,20 @@
                 QCOMPARE(pageLabelText(window), "Página 2 de 12");
                 QCOMPARE(QList<int>({cmd.fromPage(), cmd.toPage(), int(cmd.chosenPages(12).pageCount())}),
                          QList<int>({1, 12, 12}));
+                // Read before the next job, whose file has the same name.
+                if (row.sheets.isEmpty())
+                    QCOMPARE(printerDevice().lastOutput(), outputBefore); // no job was sent
+                else
+                    sheets = printedSheets(name);
+                // The choice held for that print alone: on paper too, the next one is whole.
+                message += messageDuring([&] { clickPrint(window); });
+                QCOMPARE(pageLabelText(window), "Página 2 de 12");
             });
-            QCOMPARE(message, QString());
-            if (row.sheets.isEmpty()) {
-                QCOMPARE(printerDevice().lastOutput(), outputBefore); // no job was sent
-                continue;
-            }
-            QCOMPARE(progress, QStringLiteral("Imprimindo... ") + QString::fromUtf8(row.firstProgress));
-            QCOMPARE(printedSheets(name), row.sheets);
+            QCOMPARE(message, QString()); // neither print had anything to report
+            if (!row.sheets.isEmpty())
+                QCOMPARE(progress, QStringLiteral("Imprimindo... ") + QString::fromUtf8(row.firstProgress));
+            QCOMPARE(sheets, row.sheets);
+            QCOMPARE(printedSheets(name), allSheets);
         }
     }
 
